The server benchmarks report only how many frames or requests pass per second, always with 8 outstanding. Slow replies disappear in that figure, and nothing shows what a client waiting for each answer experiences.

Each benchmark should also report the median, 99th percentile and worst round-trip time of its requests, in microseconds. The model stream, the WebSocket echo, the sleep route and the bare HTTP handler should each gain an additional benchmark with a single request outstanding, the streams at both frame sizes. The existing benchmarks must keep their names, order, load and throughput figure, so earlier results stay comparable.

Today both measuring loops have the same shape. They send a burst of kOutstanding requests, read kFrames replies, and send one more request after each reply until kFrames are sent. At the end they call SetItemsProcessed with the iterations times kFrames. That yields the iteration time and a rate, but no request is timed individually, so the spread of the replies is lost before the run ends.

An example shows what this hides. Take one request in flight and 2000 requests, of which 1975 take 100 µs and 25 take 5000 µs. The iteration lasts 322.5 ms, about 6200 requests per second. A server that answers every request in 161.25 µs gives exactly the same rate. The present figures cannot separate the two, although a client would notice the difference at once. With the new counters the first server shows a median of 100 and a 99th percentile and maximum of 5000, while the second shows 161.25 for all three.

The second gap is the load. With 8 outstanding, a request usually waits behind others on the same connection, so its round trip is largely queueing. That is a fair measure under load, but it does not show what one exchange costs. I therefore want the same loop with one request in flight as well. The comparison with the bare servers is also clearest there, because any surplus is time spent by the server under test on one exchange.

I put the loop into one template, pipelineRun, which takes the number outstanding and two callables, one that sends a request and one that receives a reply. The alternative is to add the timestamps to both loops separately. The two loops already repeat the same counting, though, and a comparison is only worth something if the stream and HTTP cases are timed at the same points. With one loop they cannot drift apart. The callables are template parameters rather than std::function, so the compiler can inline them into the timed loop.

Each reply has to be matched to its request. HTTP/1.1 pipelining requires answers in request order, and a WebSocket echo that handles one frame at a time keeps the order too. For the model stream I assume the same, which probably holds but should be checked against the server. If it reordered results, the rate would still be right and only the individual times would be mixed up, since all frames of a run are identical.

Given that order, a small ring of start times is enough. Request k stores its start in slot k % outstanding, and reply k reads the same slot. Request k + outstanding is the next to use it, and it is sent only after reply k has been read. With 8 outstanding, request 8 reuses slot 0 right after reply 0. With one outstanding, slot 0 serves every request, because each is answered before the next is sent.

The clock is read just before the write. The time therefore includes handing the request to the socket, which matters for a 64 KiB frame, whose write is a real part of the exchange. The second reading comes after receive returns, so it includes parsing the reply on the client. With several requests in flight, a reply may also wait in the socket while the client is still writing, and that wait counts too. This applies equally to the server under test and to the bare one, so the pairs stay comparable.

I keep every sample and sort once after the loop, instead of filling a histogram. A histogram would bound the memory, but it needs a bucket scheme and gives rounded percentiles. At 2000 samples per iteration and iterations that probably last milliseconds, a run should hold at most a few megabytes. The vector is reserved from state.max_iterations before the loop starts, so it never reallocates while the clock is running. Sorting happens after the loop and outside the measured time.

The percentile uses the nearest rank, (size * percent + 99) / 100, counted from one. For a single iteration of 2000 samples, that is rank 1000 for the median, 1980 for the 99th percentile and 2000 for the maximum. The maximum can therefore go through the same function with 100 percent. Each iteration adds kFrames samples, so the vector is not empty when it is sorted, and the rank is at least 1 for the percentages used.

The load of the existing cases must not change. With 8 outstanding, the first burst sends 8, replies 1 to 1992 each trigger another send, and the last 8 replies only drain, as now. With one outstanding, the first burst sends one and replies 1 to 1999 each trigger the next. Both cases end an iteration with nothing in flight, so the next iteration cannot read a stale reply. The only extra work is two clock readings and one push_back per request, which is small next to a socket round trip and equal on both sides of each comparison.

The HTTP receive step keeps its status check and still calls SkipWithError with "unexpected status" when a reply is not 200. The read buffer still lives outside the callable, because one read may already hold the start of the next pipelined response. The configuration exchange at the start of a model stream stays outside the loop, so it does not enter the times either.

The bare servers are function-local statics inside BM_StreamEcho and BM_HttpBare. If the new cases did the same, each would start its own server with its own pool of threads, and idle pools would remain for the rest of the process. I move them into echoServer and bareHttpServer, in the same way modelServer already works. Both variants then share one server, and its start-up still falls outside the timed loop.

For the names, I register separate functions ending in Single rather than adding a second argument to the existing ones. A second argument would change every present benchmark name and break a comparison with saved results. The new ones are registered after the existing four, which keeps the order. One visible effect remains: a filter such as BM_StreamModel is a regular expression, so it now also selects BM_StreamModelSingle, and anyone who wants only the old case has to anchor the pattern.

There is no unit test for a benchmark, so I would check it by running it. All eight functions should show p50_us, p99_us and max_us, with the median not above the 99th percentile and that not above the maximum. In the Single cases the median should be close to the iteration time divided by 2000 when the replies are even, because nothing overlaps. Existing names should appear unchanged and in the same order, and items_per_second should stay within the usual noise.

@@ -1,8 +1,10 @@
 // The HTTP server against bare Beast servers on an I/O pool of the same size, through one Beast
-// client keeping 8 frames outstanding:
+// client keeping 8 requests outstanding, or one in the benchmarks named "...Single":
 // - WebSocket stream of a simulated-device model ("SimulateTime_ms" 0) against a WebSocket echo,
 //   frames of 16 B and 64 KiB;
 // - keep-alive POST "/v1/sleep/0" against a handler answering 200 with an empty body.
+// Besides the throughput, each reports the round-trip times of its requests in microseconds: the
+// counters p50_us (median), p99_us (99th percentile) and max_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,9 +205,59 @@
 	return "{\"s\":\"" + std::string( size - 8, 'a' ) + "\"}";
 }
 
-// Streams kFrames frames per iteration with kOutstanding in flight; configured first when
+using Clock = std::chrono::steady_clock;
+
+// The time in microseconds that `percent` (1 to 100) of `times` do not exceed, by nearest rank;
+// `times` is sorted and not empty.
+double percentileUs( const std::vector< Clock::duration > &times, size_t percent )
+{
+	const size_t rank = ( times.size() * percent + 99 ) / 100;
+	return std::chrono::duration< double, std::micro >( times[ rank - 1 ] ).count();
+}
+
+// Exchanges kFrames requests per iteration through `send` and `receive` with `outstanding` in
+// flight; reports the throughput and the round-trip times. Replies are taken to come in the
+// order of the requests, so each one belongs to the oldest request in flight.
+template< typename Send, typename Receive >
+void pipelineRun( benchmark::State &state, int outstanding, Send send, Receive receive )
+{
+	// Slot k % outstanding holds the start of request k. The next request to use the slot,
+	// k + outstanding, is sent only after reply k has been read.
+	std::vector< Clock::time_point > sentAt( static_cast< size_t >( outstanding ) );
+	std::vector< Clock::duration > times;
+	// Reserved for the whole run, so that the vector never grows inside the timed loop.
+	times.reserve( static_cast< size_t >( state.max_iterations ) * kFrames );
+	for( auto _ : state )
+	{
+		int sent = 0;
+		const auto sendNext = [ & ] {
+			// Read before the write, so the round trip includes handing over the request.
+			sentAt[ sent % outstanding ] = Clock::now();
+			send();
+			sent++;
+		};
+		while( sent < outstanding )
+			sendNext();
+		// Every reply makes room for one more request until kFrames are sent; the last
+		// `outstanding` replies only drain. Each iteration therefore ends with nothing in flight.
+		for( int received = 0; received < kFrames; received++ )
+		{
+			receive();
+			times.push_back( Clock::now() - sentAt[ received % outstanding ] );
+			if( sent < kFrames )
+				sendNext();
+		}
+	}
+	state.SetItemsProcessed( state.iterations() * kFrames );
+	std::sort( times.begin(), times.end() );
+	state.counters[ "p50_us" ] = percentileUs( times, 50 );
+	state.counters[ "p99_us" ] = percentileUs( times, 99 );
+	state.counters[ "max_us" ] = percentileUs( times, 100 );
+}
+
+// Streams kFrames frames per iteration with `outstanding` in flight; configured first when
 // `model` is set.
-void streamRun( benchmark::State &state, int port, bool model )
+void streamRun( benchmark::State &state, int port, bool model, int outstanding )
 {
 	net::io_context ioc;
 	websocket::stream< tcp::socket > ws( ioc );
@@ -224,33 +277,19 @@
 	}
 	ws.binary( true );
 	const std::string frame = frameOf( static_cast< size_t >( state.range( 0 ) ) );
-	for( auto _ : state )
-	{
-		int sent = 0;
-		for( ; sent < kOutstanding; sent++ )
-			ws.write( net::buffer( frame ) );
-		// Every reply makes room for one more frame: after the first 8, replies 1 to 1992 each
-		// trigger a send, which makes 2000, and the last 8 replies only drain. Each iteration
-		// therefore ends with nothing in flight.
-		for( int received = 0; received < kFrames; received++ )
-		{
+	pipelineRun(
+		state, outstanding, [ & ] { ws.write( net::buffer( frame ) ); },
+		[ & ] {
 			ws.read( buffer );
 			buffer.consume( buffer.size() );
-			if( sent < kFrames )
-			{
-				ws.write( net::buffer( frame ) );
-				sent++;
-			}
-		}
-	}
-	state.SetItemsProcessed( state.iterations() * kFrames );
+		} );
 	beast::error_code ignored;
 	// The overload with an error code keeps a failed close from throwing.
 	ws.close( websocket::close_code::normal, ignored );
 }
 
-// Keep-alive POSTs with kOutstanding requests pipelined on one connection.
-void httpRun( benchmark::State &state, int port, const char *target )
+// Keep-alive POSTs with `outstanding` requests in flight on one connection.
+void httpRun( benchmark::State &state, int port, const char *target, int outstanding )
 {
 	net::io_context ioc;
 	beast::tcp_stream stream( ioc );
@@ -262,27 +301,16 @@
 	req.keep_alive( true );
 	req.prepare_payload();
 	beast::flat_buffer buffer;
-	for( auto _ : state )
-	{
-		int sent = 0;
-		for( ; sent < kOutstanding; sent++ )
-			http::write( stream, req );
-		for( int received = 0; received < kFrames; received++ )
-		{
+	pipelineRun(
+		state, outstanding, [ & ] { http::write( stream, req ); },
+		[ & ] {
 			http::response< http::string_body > res;
 			// `buffer` outlives the single response, since one read may also fetch the beginning
 			// of the next pipelined one.
 			http::read( stream, buffer, res );
 			if( res.result() != http::status::ok )
 				state.SkipWithError( "unexpected status" );
-			if( sent < kFrames )
-			{
-				http::write( stream, req );
-				sent++;
-			}
-		}
-	}
-	state.SetItemsProcessed( state.iterations() * kFrames );
+		} );
 }
 
 // Made on first use and shared by the stream and the sleep benchmarks; it is stopped when the
@@ -293,29 +321,59 @@
 	return server;
 }
 
+// The bare servers are static as well, so the repeated calls the library makes and both numbers
+// of outstanding requests reuse one server, and its start-up stays out of the timed loop.
+BareServer &echoServer()
+{
+	static BareServer server( true );
+	return server;
+}
+
+BareServer &bareHttpServer()
+{
+	static BareServer server( false );
+	return server;
+}
+
 void BM_StreamModel( benchmark::State &state )
 {
-	streamRun( state, modelServer().port(), true );
+	streamRun( state, modelServer().port(), true, kOutstanding );
+}
+
+void BM_StreamModelSingle( benchmark::State &state )
+{
+	streamRun( state, modelServer().port(), true, 1 );
 }
 
 void BM_StreamEcho( benchmark::State &state )
 {
-	// Static, so the repeated calls the library makes for both frame sizes reuse one server and
-	// its start-up stays out of the timed loop.
-	static BareServer server( true );
-	streamRun( state, server.port(), false );
+	streamRun( state, echoServer().port(), false, kOutstanding );
+}
+
+void BM_StreamEchoSingle( benchmark::State &state )
+{
+	streamRun( state, echoServer().port(), false, 1 );
 }
 
 void BM_HttpSleep0( benchmark::State &state )
 {
-	httpRun( state, modelServer().port(), "/v1/sleep/0" );
+	httpRun( state, modelServer().port(), "/v1/sleep/0", kOutstanding );
+}
+
+void BM_HttpSleep0Single( benchmark::State &state )
+{
+	httpRun( state, modelServer().port(), "/v1/sleep/0", 1 );
 }
 
 void BM_HttpBare( benchmark::State &state )
 {
-	static BareServer server( false );
 	// The bare handler never looks at the target, so any path would do.
-	httpRun( state, server.port(), "/" );
+	httpRun( state, bareHttpServer().port(), "/", kOutstanding );
+}
+
+void BM_HttpBareSingle( benchmark::State &state )
+{
+	httpRun( state, bareHttpServer().port(), "/", 1 );
 }
 
 }  // namespace
@@ -326,5 +384,10 @@
 BENCHMARK( BM_StreamEcho )->Arg( 16 )->Arg( 65536 )->UseRealTime()->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_HttpSleep0 )->UseRealTime()->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_HttpBare )->UseRealTime()->Unit( benchmark::kMillisecond );
+// One request at a time: the round trip without other requests queued in front of it.
+BENCHMARK( BM_StreamModelSingle )->Arg( 16 )->Arg( 65536 )->UseRealTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_StreamEchoSingle )->Arg( 16 )->Arg( 65536 )->UseRealTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_HttpSleep0Single )->UseRealTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_HttpBareSingle )->UseRealTime()->Unit( benchmark::kMillisecond );
 
 BENCHMARK_MAIN();
